In a long-lived process that keeps its last good settings, a changed version refused because of an error stays refused as long as its text is the same. Some errors come from outside the file, such as a folder the settings name that does not exist yet. Once the operator puts that right, the settings should become acceptable without touching the file. Errors already found should count for ten seconds, after which the next check of that text judges it afresh. Versions without errors, warnings included, should still be checked once per text, and the check must not run on every request.

keep_last_good_settings gives IniFiles two callbacks, check and taken, and both go through problems_of. That lambda hashes the text, looks up the file in checked_versions_, and calls check_settings_text only when there are no problems yet or the hash differs. So the result of a check is a function of the file name and the text alone, and it never ages. For a clean version that is what we want: check runs first, taken asks for the same problems right after, and the text is judged once.

For a refused version it is wrong, because check_settings_text does not depend on the text alone. It also receives facts_.working_directory, from which relative paths in the settings are taken, and it looks at folders the settings name. An error can therefore disappear while the text stays identical. IniFiles is documented to look at a passed-over version again at every refresh, so it probably calls check again with the same text, but problems_of answers from the cache and the old error comes back. The operator has to alter the text just to make the process look again.

Suppose a settings file names a template folder that does not exist, and that this counts as an error, as it probably does. The version is checked when the clock reads 1,000,000 ms and refused. The folder is created, and check is called with the same text at 1,060,000 ms. Under the present lines the hash matches, checked.problems is set, and first_settings_error yields the old error again, as it would an hour later. Under the new lines the error is 60,000 ms old, which is past the limit of 10,000 ms, so check_settings_text runs again, finds the folder, and check returns nullopt. Had the call come at 1,004,000 ms, the cached error would still have been returned.

The simplest fix would be never to cache a result that contains an error. That would run the whole check on every refresh for as long as a bad version lies there, which means on every request, and the cache exists to avoid exactly that. The opposite, adding the state of the named folders to the hash, would duplicate knowledge that belongs to check_settings_text. A limited lifetime for errors keeps the cost bounded and needs no knowledge of what the check reads. Ten seconds is short for someone who has just created a folder and long compared with the gap between requests on a busy server.

Only errors expire. I decide that with first_settings_error, the same function that decides whether a version is refused, so the two cannot disagree. A version with warnings only is accepted already, and checking it again would change nothing about that. This also keeps the pair of calls consistent: when a renewed check finds no error, the taken callback that follows gets the same cached problems and does not start another check.

The time of each check has to live somewhere. CheckedVersion is declared in the class, and I want to leave that declaration alone, so the callbacks share a small map through a shared_ptr. It must be shared rather than captured by value, because check and taken each hold their own copy of problems_of, and separate maps would drift apart. The time comes from clock(), which a test can replace. That clock may also be set back, so a current time earlier than the recorded one counts as expired; otherwise an error could stand for much longer than ten seconds.

Two consequences are acceptable. A version whose error really is in its text is checked again about every ten seconds while it is asked about, with the same answer each time. Workers of one server each keep their own times, so for a few seconds one may accept a version that another still refuses.

A test should use a settable clock and a settings file with an error that a missing folder causes. It should pin down that the version is still refused at 9,999 ms after its check once the folder exists, and accepted at 10,000 ms. A second case should move the clock back and expect a fresh check, and a third should keep a real error in the text and expect it to stay refused after the limit.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Site's settings and storage work between requests. keep_last_good_settings hands
  * IniFiles a check callback and a taken callback, and both share one per-file cache of check
- * results. site_settings builds new typed settings only when the file name changes or a snapshot
+ * results, in which an error stands for ten seconds, as its cause may lie outside the file.
+ * site_settings builds new typed settings only when the file name changes or a snapshot
  * of the file or its forms.d neighbours differs. The state store and the archive sit on one shared
  * database handle, and each is reopened when its connection string changes. When either store was
  * marked failed during the previous request, begin_request drops both stores and the handle
@@ -10,27 +11,55 @@
 #include "velloc/site.h"
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 
 #include "velloc/check/settings_check.h"
 #include "velloc/settings/form_files.h"
 #include "velloc/storage/odbc_database.h"
 
+namespace {
+
+// How long the errors found in a version stand before the same text is checked again.
+constexpr std::int64_t kErrorsStandMs = 10'000;
+
+// When each file was last checked, in milliseconds since the epoch.
+using CheckTimes = std::map<std::string, std::int64_t>;
+
+// Whether errors found at `checked_at` no longer stand at `now`. A clock set back since
+// then counts as expired, so that it cannot prolong them.
+bool errors_expired(std::int64_t checked_at, std::int64_t now) {
+  return now < checked_at || now - checked_at >= kErrorsStandMs;
+}
+
+}  // namespace
+
 void Site::keep_last_good_settings() {
   keeps_last_good_settings_ = true;
   // A changed version is checked before it is taken, the first one read when taken;
-  // a version read again while its times settle is not checked again.
-  auto problems_of = [this](const std::string& file,
-                            std::string_view text) -> const std::vector<SettingsProblem>& {
+  // a version read again while its times settle is not checked again, unless it has
+  // errors that no longer stand. Both callbacks share the times of the checks.
+  auto times = std::make_shared<CheckTimes>();
+  auto problems_of = [this, times](const std::string& file,
+                                   std::string_view text) -> const std::vector<SettingsProblem>& {
     // The cache is keyed by file and compared by a hash of the text. A version read again with the
     // same text reuses its problems, and a different text is checked and replaces them. The first
-    // call for a file always checks, since its problems are still unset.
+    // call for a file always checks, since its problems are still unset. The same text is checked
+    // again only when it has an error found too long ago: what caused it (a missing folder, say)
+    // may have been put right without a change to the file.
     std::size_t hash = std::hash<std::string_view>{}(text);
+    std::int64_t now = clock().unix_milliseconds();
     CheckedVersion& checked = checked_versions_[file];
-    if (!checked.problems || checked.text_hash != hash) {
+    std::int64_t& checked_at = (*times)[file];
+    bool same_text = checked.problems && checked.text_hash == hash;
+    if (!same_text ||
+        (first_settings_error(*checked.problems) && errors_expired(checked_at, now))) {
       checked.text_hash = hash;
       checked.problems = check_settings_text(file, text, facts_.working_directory);
+      checked_at = now;
     }
     return *checked.problems;
   };
